When a reach index test fails, its output is too thin to diagnose. A wrongly met member prints only its position, a missed one omits the key and its distance, and a plan failure prints bare numbers without the skipped chunk. Failures should identify their inputs in labelled form, so the failing query or plan can be examined directly.

The walk check and the plan check both draw or enumerate many inputs inside loops, so a failure is only useful if it says which input caused it. At present `ASSERT_TRUE(unplaced[k])` prints just `k`, without the round, key or reach. The assertion on `found[k]` does give the round, reach and member, but not the key or how far the member lies from it. In the plan check, the final expectation prints `bits`, `members` and `reach` as unlabelled numbers and leaves out `skip`, while the sum check and the `EXPECT_LT` on the skipped chunk have no message of their own.

I prefer `SCOPED_TRACE` for the inputs shared by several assertions over repeating them in each message. One trace per round then covers both walk assertions, and the round and reach can leave the message on `found[k]` without being lost. The key goes out in hexadecimal, because its 16-bit bands are then readable as groups of four digits, padded mentally where leading zeros are missing. Details of a single member stay in the assertion itself.

Suppose a walk wrongly meets member 17, which has no hash, at distance 9. Today the message is `17`; it becomes `member 17 has no hash, distance 9`, with the round, key and reach in the trace. A member that had a hash and has left reads `is placed` instead, since `has` separates the two cases. For a plan with 48 bits, 10 members and reach 5, the message today is `48 10 5`. The trace will label those three values and name the skip, and the message will list the radii and the covered total.

The radii are `std::int8_t`, which streams as a character, so each one has to be widened to `int` before printing. A radius of -1 then shows as -1 for an unread chunk. The conditions being asserted stay as they are, so the tests accept and reject the same results as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <ios>
 #include <random>
 
 #include "compare/hamming.h"
@@ -105,15 +106,19 @@
               : probe_past_centre(rng, hashes, has, centres[round / 2 % centres.size()].first,
                                   centres[round / 2 % centres.size()].second);
       met.clear();
+      SCOPED_TRACE(::testing::Message() << "round " << round << " key 0x" << std::hex << key
+                                        << std::dec << " reach " << reach);
       index.walk(index.query(key, reach), met);
       std::vector<bool> found(c.n, false);
       for (const auto k : met) {
-        ASSERT_TRUE(unplaced[k]) << k;
+        ASSERT_TRUE(unplaced[k]) << "member " << k << (has[k] ? " is placed" : " has no hash")
+                                 << ", distance " << hamming(key, hashes[k]);
         found[k] = true;
       }
       for (std::size_t k = 0; k < c.n; ++k) {
         if (unplaced[k] && hamming(key, hashes[k]) <= reach) {
-          ASSERT_TRUE(found[k]) << "round " << round << " reach " << reach << " member " << k;
+          ASSERT_TRUE(found[k]) << "member " << k << " not met, distance "
+                                << hamming(key, hashes[k]);
         }
       }
     }
@@ -126,22 +131,27 @@
   for (const unsigned bits : {48u, 64u})
     for (const std::size_t members : {std::size_t{10}, std::size_t{5000}, std::size_t{1} << 22})
       for (std::uint32_t reach = 0; reach <= 16; ++reach) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits << " members " << members
+                                          << " reach " << reach);
         const auto layout = layout_for(bits, members);
         unsigned sum = 0;
         for (unsigned j = 0; j < layout.chunks; ++j) sum += layout.width[j];
         ASSERT_EQ(sum, bits);
         for (unsigned skip = 0; skip <= layout.chunks; ++skip) {
+          SCOPED_TRACE(::testing::Message() << "skip " << skip);
           const auto plan = reach_plan(layout, reach, skip);
+          ::testing::Message radii;
           unsigned covered = 0;
           bool whole = false;
           for (unsigned j = 0; j < layout.chunks; ++j) {
             if (j == skip) {
-              EXPECT_LT(plan[j], 0);
+              EXPECT_LT(plan[j], 0) << "chunk " << j;
             }
+            radii << " " << static_cast<int>(plan[j]);
             covered += static_cast<unsigned>(plan[j] + 1);
             whole = whole || (plan[j] >= 0 && static_cast<unsigned>(plan[j]) >= layout.width[j]);
           }
-          EXPECT_TRUE(whole || covered > reach) << bits << " " << members << " " << reach;
+          EXPECT_TRUE(whole || covered > reach) << "radii" << radii << ", covered " << covered;
         }
       }
 }
